The gradient tests hardly ever tell one channel from another. Colours are compared by red alone, the strip is read by its first byte per pixel, and the save-and-load comparison looks at four of a segment's eleven numbers. Green, blue or opacity could be swapped or lost, and most of these checks would still pass. Extend the tests so that blending, positions outside the segments, the opaque strip, and reading and writing a gradient file check each channel with values that differ. No existing check may become weaker, and the program itself stays as it is.

The weakness I want to close is in what the tests compare. In the gap checks, `At(gaps, 0.45)`, `At(gaps, 0.55)` and `At(gaps, 1.0)` return a full `Rgba`, but only `.r` is compared. The check for a gradient without segments does the same at 0.25. The other three values that `ColorAt` fills in are dropped there, so a wrong green, blue or opacity leaves no trace.

The inputs hide mistakes as well. `GreySegment` takes one colour value per end, `c0` and `c1`, and as its name says it uses that value for red, green and blue alike. Even a test that compared all three colour channels of such a segment could not notice green and blue changing places. Comparing more fields is therefore only half of the remedy, and the input also needs values that differ from one another.

The file round trip shows both problems together. Its loop compares `middle`, `r0`, `g1` and `a0` with a tolerance of 1e-6. The left and right positions, `g0`, `b0`, `r1`, `b1` and `a1` are not compared in that loop. If the reader lost the right-hand opacity, those four comparisons would still succeed. I replace the four lines with one comparison of all eleven fields at the same tolerance, so the old checks stay inside the new one.

For the input I add `MixedSegment`, whose ends are 0.125, 0.25, 0.375, 0.5 and 0.625, 0.9375, 0.75, 0.875 for red, green, blue and opacity. They are eight different numbers, and all of them are exact binary fractions. They also need at most four decimals, so the six decimals of the file format hold them without loss. I prefer this to giving `GreySegment` more parameters, because its present calls are short and the grey cases remain the clearest way to test the midpoint.

For blending, I take a mixed segment over 0 to 1 with its midpoint at 0.25. At position 0.25 the blend factor is 0.5, so the expected colour is 0.375, 0.59375, 0.5625 with opacity 0.6875. At 0.625 the position is halfway between the midpoint and the right end, which gives the factor 0.75 and the values 0.5, 0.765625, 0.65625 and 0.78125. The two ends are checked as well. A test that reads red alone sees only 0.375 and 0.5 at those two positions and says nothing about the other three channels.

Positions outside the segments need their own case, because they take the colour of the nearest end instead of a blend. With one mixed segment from 0.4 to 0.6, position 0.1 must give the left colour and opacity, and 0.9 the right ones. The contract of `ColorAt` speaks of four channels and of the nearest segment end, so I expect opacity to follow the same end as the colour. That is probably a single assignment per end in the program, but the test should not depend on how it is done.

The strip has a byte order to pin down: three bytes per pixel, red first. The present opaque checks read `px[3 * 1]` and `px[3 * 4]`, which are both red bytes of a black-to-white ramp. I use a ramp from yellow to cyan, made with `MakeTwoColor`. Column 0 must be 255, 255, 0 and column 4 must be 0, 255, 255. If red and blue were exchanged, those two triples would trade places, so the mistake would show at once. The same case also covers the order in which the channels are taken out of a `COLORREF`.

Rounding needs some care in that strip. The existing check expects 63 at a quarter of the way, where the exact product is 63.75, so the program evidently truncates. Column 1 of the new ramp has red at 191.25, green at 255 and blue at 63.75, which gives 191, 255 and 63. I leave out column 2, because its red and blue both stand at 127.5 and cannot tell the two channels apart. Both rows are checked, since an opaque strip must not vary with the checkerboard.

For the file format, a comparison after saving and loading is not enough on its own. If the writer and the reader both exchanged the same two fields, the round trip would agree with itself while the stored file was wrong. So I compare the output of `FormatGradients` with a literal line of eleven numbers, and I parse that same literal back into a segment. The positions there are 0, 0.0625 and 1, which differ from the eight channel values, so none of the eleven numbers can pass for another.

As an example, suppose the reader exchanged green and blue at the left end. A grey segment with 0.25 at that end would come back with 0.25 in both fields, and the present loop would accept it. The new literal has 0.25 for green and 0.375 for blue, so the comparison would report `g0` as 0.375 where 0.25 is wanted, and `b0` the other way round.

Short lines deserve one sharper case too. The existing partial case checks that `right` and `r0` keep their defaults, and both of those come early in the line. A line with eight numbers ends after the right-hand red, so that red must be 0.625 while green, blue and opacity at the right end stay 1. This fixes the point where reading stops to a single field in the middle of a colour.

Two small helpers keep this readable. `ExpectColorAt` names the channel and the position when a comparison fails, and `ExpectSameSegment` names the field, since the line number alone would point into the helper. In the round trip I add a trace with the segment index for the same reason. The expected numbers follow from the documented blend, file format and strip layout and from the checks already there, so I expect the program to need no change. No new include is needed either.

@@ -16,6 +16,44 @@
 namespace {
 
 using gradient_test::At;
+
+// Its eight channel values all differ, so that a swapped channel shows; in a
+// grey segment it would not.
+GradientSegment MixedSegment(double l, double m, double r)
+{
+    GradientSegment s;
+    s.left = l;
+    s.middle = m;
+    s.right = r;
+    s.r0 = 0.125, s.g0 = 0.25, s.b0 = 0.375, s.a0 = 0.5;
+    s.r1 = 0.625, s.g1 = 0.9375, s.b1 = 0.75, s.a1 = 0.875;
+    return s;
+}
+
+void ExpectColorAt(const Gradient& g, double t, const gradient_test::Rgba& want)
+{
+    const gradient_test::Rgba c = At(g, t);
+    EXPECT_NEAR(c.r, want.r, 1e-12) << "red at " << t;
+    EXPECT_NEAR(c.g, want.g, 1e-12) << "green at " << t;
+    EXPECT_NEAR(c.b, want.b, 1e-12) << "blue at " << t;
+    EXPECT_NEAR(c.a, want.a, 1e-12) << "opacity at " << t;
+}
+
+// All eleven numbers of a segment.
+void ExpectSameSegment(const GradientSegment& got, const GradientSegment& want, double tolerance)
+{
+    using S = GradientSegment;
+    struct {
+        const char* name;
+        double S::*field;
+    } fields[] = {
+        {"left", &S::left}, {"middle", &S::middle}, {"right", &S::right},
+        {"r0", &S::r0}, {"g0", &S::g0}, {"b0", &S::b0}, {"a0", &S::a0},
+        {"r1", &S::r1}, {"g1", &S::g1}, {"b1", &S::b1}, {"a1", &S::a1},
+    };
+    for (const auto& f : fields)
+        EXPECT_NEAR(got.*f.field, want.*f.field, tolerance) << f.name;
+}
 
 GradientSegment GreySegment(double l, double m, double r, double c0 = 0, double c1 = 1)
 {
@@ -51,6 +89,15 @@
     // A segment narrower than 1e-5 gives the colour halfway between its ends.
     EXPECT_DOUBLE_EQ(At(Of({GreySegment(0, 0, 0.5, 0, 0), GreySegment(0.5, 0.5, 0.500001, 0.2, 0.6), GreySegment(0.500001, 0.7, 1)}), 0.5000005).r,
                      0.4);
+}
+
+TEST(GradientColor, EachChannelBlendsBetweenItsOwnEnds)
+{
+    const Gradient mixed = Of({MixedSegment(0, 0.25, 1)});
+    ExpectColorAt(mixed, 0.0, {0.125, 0.25, 0.375, 0.5});
+    ExpectColorAt(mixed, 0.25, {0.375, 0.59375, 0.5625, 0.6875});    // factor 0.5
+    ExpectColorAt(mixed, 0.625, {0.5, 0.765625, 0.65625, 0.78125}); // factor 0.75
+    ExpectColorAt(mixed, 1.0, {0.625, 0.9375, 0.75, 0.875});
 }
 
 TEST(GradientColor, UncoveredPositionsTakeTheNearestEnd)
@@ -63,6 +110,10 @@
     EXPECT_DOUBLE_EQ(At(gaps, 0.45).r, 0.3);
     EXPECT_DOUBLE_EQ(At(gaps, 0.55).r, 0.6);
     EXPECT_DOUBLE_EQ(At(gaps, 1.0).r, 0.7);
+    // All four channels come from that end, the opacity too.
+    const Gradient inner = Of({MixedSegment(0.4, 0.5, 0.6)});
+    ExpectColorAt(inner, 0.1, {0.125, 0.25, 0.375, 0.5});
+    ExpectColorAt(inner, 0.9, {0.625, 0.9375, 0.75, 0.875});
     // Misordered segments: the plain walk would go to and fro forever.
     const Gradient loop = Of({GreySegment(0.0, 0.1, 0.3, 0.0, 0.3), GreySegment(0.5, 0.7, 1.0, 0.5, 1.0), GreySegment(0.0, 0.2, 0.4)});
     EXPECT_EQ(loop.SegmentAt(0.45), -1);
@@ -96,6 +147,17 @@
     RenderGradientStrip(*Gradient::MakeDefault(), 5, 2, 8, 0, 1, px.data());
     EXPECT_EQ(px[3 * 1], 63);
     EXPECT_EQ(px[3 * 4], 255);
+    // Yellow to cyan: red first, then green and blue, alike in both rows.
+    RenderGradientStrip(*Gradient::MakeTwoColor(RGB(255, 255, 0), RGB(0, 255, 255)), 5, 2, 8, 0, 1, px.data());
+    auto pixel = [&](int x, int y) {
+        const BYTE* p = &px[(y * 5 + x) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixel(0, y), (std::vector<int>{255, 255, 0})) << y;
+        EXPECT_EQ(pixel(1, y), (std::vector<int>{191, 255, 63})) << y;
+        EXPECT_EQ(pixel(4, y), (std::vector<int>{0, 255, 255})) << y;
+    }
     // Transparent: only the checks, dark at the top left.
     Gradient clear = Of({GreySegment(0, 0.5, 1)});
     clear.segments[0].a0 = clear.segments[0].a1 = 0;
@@ -145,6 +207,12 @@
     EXPECT_DOUBLE_EQ(partial[0]->segments[0].middle, 0.2);
     EXPECT_DOUBLE_EQ(partial[0]->segments[0].right, 1.0);
     EXPECT_DOUBLE_EQ(partial[0]->segments[0].r0, 0.0);
+    // A line that ends after the right red: the rest of that colour is the default.
+    const GradientList cut = ParseGradients("C\n1\n0 0.5 1 0.125 0.25 0.375 0.5 0.625\n");
+    ASSERT_EQ(cut.size(), 1u);
+    GradientSegment want = MixedSegment(0, 0.5, 1);
+    want.g1 = want.b1 = want.a1 = 1.0;
+    ExpectSameSegment(cut[0]->segments[0], want, 1e-12);
     // Only the first when asked.
     EXPECT_EQ(ParseGradients("A\n0\nB\n0\n", 1).size(), 1u);
 }
@@ -171,6 +239,20 @@
     EXPECT_EQ(ReadFirstGradient("/nonexistent/aa.gdt"), nullptr);
 }
 
+TEST(GradientFile, ElevenNumbersEachInTheirPlace)
+{
+    // Against fixed text: a swap made by both writer and reader would
+    // survive a round trip.
+    const std::string text = "g\n1\n0.000000 0.062500 1.000000 0.125000 0.250000 0.375000 0.500000 "
+                             "0.625000 0.937500 0.750000 0.875000\n";
+    const auto mixed = std::make_shared<Gradient>(Of({MixedSegment(0, 0.0625, 1)}));
+    EXPECT_EQ(FormatGradients({mixed}), text);
+    const GradientList back = ParseGradients(text);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0]->Count(), 1);
+    ExpectSameSegment(back[0]->segments[0], mixed->segments[0], 1e-12);
+}
+
 TEST(GradientFile, RoundTripKeepsNamesCountsAndValues)
 {
     auto a = Gradient::MakeDefault();
@@ -198,11 +280,8 @@
     EXPECT_EQ(back[1]->name, b->name);
     ASSERT_EQ(back[1]->Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        const GradientSegment &x = b->segments[i], &y = back[1]->segments[i];
-        EXPECT_NEAR(x.middle, y.middle, 1e-6);
-        EXPECT_NEAR(x.r0, y.r0, 1e-6);
-        EXPECT_NEAR(x.g1, y.g1, 1e-6);
-        EXPECT_NEAR(x.a0, y.a0, 1e-6);
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ExpectSameSegment(back[1]->segments[i], b->segments[i], 1e-6);
     }
     std::remove(path.c_str());
 }
